The window fit test is harder to read than the rule it checks. The place expected for a window over the practice screen is worked out in a four-argument lambda that is called once per axis with hand-computed limits. The wording of a size is spelled out twice, and one condition compares pointers that cannot be equal. Please simplify this so that the expected place reads as one step and a size is described in one way. The windows checked, the one-pixel tolerance and the failure texts must stay as they are, because the test guards every window's placement.

The last part of `liesInsideTheScreen` checks that a window over the practice screen is centred on it, or moved back just inside the screen. The rule is simple, but the code scatters it. `centred` holds the ideal place, the `near` lambda clamps one coordinate and compares it at the same time, and the final `QVERIFY2` passes it the limits for each axis. A reader has to put the expected rectangle together from three pieces, and no variable ever holds it.

The two calls of `near` also repeat the same arithmetic, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. The `+ 1` in both upper limits is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. That detail is easy to get wrong when it is written by hand, and `QRect` already knows it: `moveRight` and `moveBottom` place a rectangle by its last pixel and keep its size.

So I compute the expected place in a helper, `centredInside`, which takes the window's rectangle by value, the rectangle it is centred over, and the room on the screen. It centres the copy, pulls the right and bottom edges in, then pulls the left and top edges in, and returns the result. The test then only takes the difference between two top-left corners and compares it with `slack`. I considered keeping the lambda and merely renaming its parameters, but the four arguments per axis and the `+ 1` would remain.

The order of the moves matters for a window larger than the room. Today `std::max(lowest, highest)` keeps the upper limit from falling below the lower one, so such a window is expected at `room.left()` or `room.top()`. In the helper the left and top moves come last, which gives the same answer, and a comment there says why. The earlier `room.contains(placed)` check already fails for such a window, so this case should not reach the comparison, but I still want the helper to be right on its own.

Take a room of 1024 x 768 at 0, 0 and a practice screen of 640 x 480 at 10, 10, whose centre is 329, 249. A window of 800 x 600 centred there would start at -70, -50. The present lines clamp -70 between 0 and 224, and -50 between 0 and 168, so they expect 0, 0. In the helper the right edge is 729 and the bottom edge 549, both inside the room, so the first two moves change nothing, and the last two bring the corner to 0, 0.

A window of 300 x 200 over the same practice screen fits without being moved, and both versions expect it at 180, 150. If it actually lies at 182, 150, the horizontal distance is 2, which is more than `slack`, so both versions fail. I take the larger of the two absolute distances rather than `manhattanLength()`, because a window one pixel off on both axes passes today, and a sum of 2 would reject it.

The failure text has a smaller repetition. `describe` writes a rectangle's size as width x height, and the `sizes` message writes the smallest size in the same form with two separate calls of `minimumSizeHint()`. An overload of `describe` for `QSize` serves both, and the rectangle version adds the position after it. A 300 x 200 rectangle at 180, 150 still reads "300 x 200 at 180, 150", and the whole message keeps its wording.

The condition before `showActive(*shown)` also asks whether `shown.get()` differs from `&practice`. `practice` is a local object, while `shown` is a `std::unique_ptr` that deletes what it points to, so the two can never validly be the same object. The functions that open the windows all make a new widget, the operation menu and the question screen included. The comparison is therefore always true, and `isWindow()` alone decides. I leave the later `parentWidget()` comparison alone, because that one really does separate the windows opened over the practice screen from those opened on their own.

This is itself a test, so the thing to guard is that it accepts and rejects the same placements as before. The containment check stays in front, the tolerance stays at 1, and each axis is still judged separately. It needs no new include, since `std::min` comes from the same standard header as the `std::max` and `std::clamp` already used here. It is still worth running at each window size on the smallest screen, where windows are most likely to be moved back inside.

@@ -13,12 +13,24 @@
         fixture.pupils.append({100 + pupil, QStringLiteral("Maximilian-Alexander %1").arg(pupil)});
 }
 
+QString describe(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QRect& rect) {
-    return QStringLiteral("%1 x %2 at %3, %4")
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(rect.x())
-        .arg(rect.y());
+    return QStringLiteral("%1 at %2, %3").arg(describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Where a window belongs: centred over the other one, unless that would reach
+// off the screen, where it is moved back just inside.
+QRect centredInside(QRect window, const QRect& over, const QRect& room) {
+    window.moveCenter(over.center());
+    window.moveRight(std::min(window.right(), room.right()));
+    window.moveBottom(std::min(window.bottom(), room.bottom()));
+    // Last, so that a window larger than the screen starts at its top left.
+    window.moveLeft(std::max(window.left(), room.left()));
+    window.moveTop(std::max(window.top(), room.top()));
+    return window;
 }
 
 } // namespace
@@ -46,30 +58,21 @@
         // screen is told from one centred on the practice screen.
         practice.move(practice.screen()->availableGeometry().topLeft() + QPoint(10, 10));
         const std::unique_ptr<QWidget> shown = windows[window].open(fixture, &practice);
-        if (shown->isWindow() && shown.get() != &practice)
+        if (shown->isWindow())
             QVERIFY(showActive(*shown));
         const QRect room = shown->screen()->availableGeometry();
         const QRect placed = shown->frameGeometry();
-        const QString sizes = QStringLiteral("the window %1, its smallest %2 x %3, the screen %4")
-                                  .arg(describe(placed))
-                                  .arg(shown->minimumSizeHint().width())
-                                  .arg(shown->minimumSizeHint().height())
-                                  .arg(describe(room));
+        const QString sizes =
+            QStringLiteral("the window %1, its smallest %2, the screen %3")
+                .arg(describe(placed), describe(shown->minimumSizeHint()), describe(room));
         QVERIFY2(room.contains(placed), qPrintable(sizes));
         if (shown->parentWidget() != &practice)
             return;
-        // Centred on the practice screen, unless that would reach off the
-        // screen, where it is moved back just inside.
-        QRect centred = placed;
-        centred.moveCenter(practice.frameGeometry().center());
+        const QRect over = practice.frameGeometry();
+        const QPoint off = placed.topLeft() - centredInside(placed, over, room).topLeft();
         const int slack = 1;
-        const auto near = [&](int at, int wanted, int lowest, int highest) {
-            return std::abs(at - std::clamp(wanted, lowest, std::max(lowest, highest))) <= slack;
-        };
-        QVERIFY2(near(placed.x(), centred.x(), room.left(), room.right() - placed.width() + 1) &&
-                     near(placed.y(), centred.y(), room.top(), room.bottom() - placed.height() + 1),
-                 qPrintable(sizes + QStringLiteral(", the practice screen ") +
-                            describe(practice.frameGeometry())));
+        QVERIFY2(std::max(std::abs(off.x()), std::abs(off.y())) <= slack,
+                 qPrintable(sizes + QStringLiteral(", the practice screen ") + describe(over)));
     }
 };
 
